When a theme pack is refused because its name, author or url has the wrong JSON type, the message from `read_polychromy_pack` gives the line and column where the whole pack ends, not where the bad value is. In a long pack file that sends the author to the last line for a mistake near the top. The position should be the end of the refused value, whether the pack is written as an object or as an array. Message wording, accepted packs, and the position reported for missing or repeated keys and wrong shapes must stay as they are.

The pack codec hands the value straight to `read_record<theme::BriselUIPolychromyPack>(v)` and, when that fails, calls `note_read_failure(v)` with the pack itself. The noted value is what later supplies the line and column, and the first note within a scope wins. So the position is only as precise as the innermost codec that made a note before the pack did.

For the pack's own texts nobody does. `name` is a `std::string`, `author` and `url` are optional strings, and the general codecs for those types in the JSON layer return `invalid_type` without noting anything. The generic record reader does not note the member either. The first note is therefore the pack's own, and the error is placed at its closing brace. The comment above the codecs says a record notes itself for a missing or repeated key or a wrong shape, and a mistyped text is none of these.

Take the one-line text `{"name": null, "polychromies": []}`. Today the message is "invalid type: null, expected a string" with line 1 column 34, the end of the object. With the member noted first it is the same message with line 1 column 13, the last byte of `null`. The array form behaves the same way: `[null, null, null, []]` is refused for its first element and reports column 22 today, and it should report column 5.

The natural place to note the value would be the string codec, but that belongs to the shared JSON layer and serves many other readers. The pack codec cannot do it after `read_record` returns either, because by then it has only an error and no longer knows which member caused it. Searching the object again for a bad text would mean reading the members twice and repeating the rules about order and repeats. I prefer to have the pack codec go over its own members and reuse the field helpers that the record reader is built from: `detail::read_member`, `detail::check_missing` and `detail::read_field`. The keys, the wording of the errors and the order in which they are found then still come from the same record description.

In the object form a failure from `detail::read_member` can mean two things: the value was refused, or the key had been given before. Only the first should move the position, since a repeated key is documented as naming the end of the record. The helper marks a field in `seen` before it reads the value, and it leaves `seen` alone for a repeat. Comparing `seen` with a copy taken just before the call tells the two apart without a second key lookup. For `{"name": "a", "name": null}` the second `name` is refused as a duplicate, no member is noted, and the pack's own note still applies.

The array form gets the same treatment only when it holds exactly as many elements as the record has fields. An array of any other length, or a value that is neither array nor object, still goes to `read_record`, which refuses it for its shape, and the pack is noted as before. An error inside the theme list is not disturbed, because the list codec or the theme codec has already made its note by the time the pack notes the `polychromies` member, and later notes are ignored. A null `author` or `url` still reads as absent, so it never reaches this path.

The new code uses `std::array` and `std::index_sequence` directly, so the file should include `<array>` and `<utility>` itself. The comment about records noting themselves stays correct, but it should also say that the pack notes a refused member of its own, and why.

A test should pin the full message, position included, for a mistyped `name` in both forms and for a numeric `author` on an early line of a text with several lines. It should also check that a repeated `name`, a missing `polychromies` and an array that is too short still report the end of the pack, and that an error inside a theme keeps the position it has now.

@@ -6,9 +6,11 @@
  * Errors return as results while the failing value is noted on the side, so the outermost reader
  * can add a place in the text. A walk over embedded files sits on top and skips those that fail.
  */
+#include <array>
 #include <bitset>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "theme/brisel_ui_polychromy.hpp"
 #include "theme/theme_json.hpp"
@@ -172,7 +174,8 @@
 
 // The records note themselves as the failed value when nothing inside them
 // did (a missing or repeated key, a wrong shape), so the error names where the
-// record ends.
+// record ends. The pack also notes a member of its own that is refused, since
+// the codecs of plain texts note nothing.
 template <>
 struct xstd::json::Codec<theme::BriselUIPolychromyBase> {
     static Result<theme::BriselUIPolychromyBase> read(const Value& v)
@@ -223,9 +226,49 @@
 
 template <>
 struct xstd::json::Codec<theme::BriselUIPolychromyPack> {
-    static Result<theme::BriselUIPolychromyPack> read(const Value& v)
-    {
-        auto r = read_record<theme::BriselUIPolychromyPack>(v);
+    using P = theme::BriselUIPolychromyPack;
+    static constexpr std::size_t member_count = detail::field_count<P>;
+
+    static Result<P> read_members(const Value::Object& members)
+    {
+        P out;
+        std::array<bool, member_count> seen{};
+        for (const auto& [key, member] : members) {
+            const auto seen_before = seen;
+            auto r = detail::read_member(out, key, member, seen, std::make_index_sequence<member_count>());
+            if (!r) {
+                // A repeated key leaves `seen` as it was; that error belongs to the record, not
+                // to the value.
+                if (seen != seen_before)
+                    note_read_failure(member);
+                return std::unexpected(std::move(r.error()));
+            }
+        }
+        if (auto r = detail::check_missing<P>(seen, std::make_index_sequence<member_count>()); !r)
+            return std::unexpected(std::move(r.error()));
+        return out;
+    }
+    // The array must hold exactly member_count items.
+    static Result<P> read_items(const Value::Array& items)
+    {
+        P out;
+        Result<void> result;
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            (void)((result = detail::read_field<P, I>(out, items[I]),
+                    result ? false : (note_read_failure(items[I]), true))
+                   || ...);
+        }(std::make_index_sequence<member_count>());
+        if (!result)
+            return std::unexpected(std::move(result.error()));
+        return out;
+    }
+    static Result<P> read(const Value& v)
+    {
+        // Any other shape is left to read_record, which words the refusal.
+        const bool full_array = v.is_array() && v.as_array().size() == member_count;
+        auto r = v.is_object() ? read_members(v.as_object())
+                 : full_array  ? read_items(v.as_array())
+                               : read_record<P>(v);
         if (!r)
             note_read_failure(v);
         return r;
